Pasted API keys can carry a no-break, ideographic or zero-width space at either end, but trimming handles ASCII whitespace alone. Such characters use up places in the shown mask, and a key made only of them does not count as blank. Trim them like ordinary spaces.

`provider_records_trimmed` looks at one `char` at a time through `is_space`, which knows six ASCII characters. The text is UTF-8, so U+3000 arrives as the bytes E3 80 80 and U+00A0 as C2 A0, and the loops stop at once because neither a leading E3 nor a trailing 80 is in that set. Two of the functions declared in the header are defined in terms of a trimmed key: `mask_key_for_display` keeps the first and last four characters of a long one, and `api_key_is_masked` treats a blank one as standing for the stored key. An ideographic space is easy to type with a Chinese input method, and no-break or zero-width characters come along with text copied from web pages.

Take U+3000 followed by `sk-abcdefghijkl`. Today it comes back from trimming unchanged, so by the documented rule the mask begins with the wide space and `sk-`. With the new trimming the result is `sk-abcdefghijkl`, and the mask begins with `sk-a`. A key that is just U+3000 is not empty after trimming today; afterwards it is empty and therefore counts as blank.

I can't simply extend `is_space`, because it receives a single byte, and accepting bytes such as 80 or A0 separately could cut another character in half. Instead, two small helpers return how many bytes the space at the front or the back takes, and the loops remove that many until the answer is 0. Matching whole sequences keeps the remaining text valid UTF-8. I prefer a short list of U+00A0, U+200B, U+3000 and U+FEFF to `std::iswspace`, whose answer depends on the locale. The list is written as ordinary string literals, like `kBullet`.

Mixed runs such as a tab, U+3000 and a space work because each pass checks both kinds, and an empty view ends both loops. Spaces inside a key stay where they are. A test should pin down each of the four characters at both ends, a mixed run, a key made only of such characters, and an inner U+00A0 that survives.

@@ -13,14 +13,33 @@
 
 constexpr std::string_view kBullets = "••••••••";
 constexpr std::string_view kBullet = "•";
+// Spaces beyond ASCII that come along with pasted text: no-break, zero-width, ideographic and
+// zero-width no-break (the byte order mark).
+constexpr std::string_view kUnicodeSpaces[] = {"\u00A0", "\u200B", "\u3000", "\uFEFF"};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The bytes taken by the space that `s` starts with; 0 when it starts with none.
+std::size_t leading_space(std::string_view s) {
+    if (!s.empty() && is_space(s.front())) return 1;
+    for (std::string_view const space : kUnicodeSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t trailing_space(std::string_view s) {
+    if (!s.empty() && is_space(s.back())) return 1;
+    for (std::string_view const space : kUnicodeSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view provider_records_trimmed(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (std::size_t const n = leading_space(s)) s.remove_prefix(n);
+    while (std::size_t const n = trailing_space(s)) s.remove_suffix(n);
     return s;
 }
 
